The terminal-error console records are checked for R9LGMC only at 9.99, for ALNREL only at -1 and for ALBETA only with a zero first argument. Cover a negative X for R9LGMC, an X below -1 for ALNREL, and ALBETA with a zero second argument and with two negative arguments, so that a narrowed argument check is noticed.

The message table pins one terminal record for the argument check of each of these three routines. R9LGMC is called with 9.99, just under its bound of 10.0. ALNREL is called with -1, exactly on its bound, and ALBETA is called with 0 and 1. Each input is a good boundary or near-boundary case, but it says little about the rest of the range that the message text rejects.

Several wrong checks would still satisfy these entries. If R9LGMC compared the magnitude of X with 10.0, it would still reject 9.99 but accept -10. If ALNREL tested for equality with -1, it would still stop at -1 but let -2 through to the logarithm of a negative number. If ALBETA looked only at its first argument, it would still reject the pair 0 and 1 but miss 1 and 0. If it tested whether the product A*B is positive, it would reject both of those pairs but accept -2 and -3, whose product is 6. The header gives the domains as X >= 10, X > -1 and A, B > 0, so all four new inputs are plainly invalid.

I put the new inputs in the same table instead of writing a separate test that only looks for a stop. The full record also pins the error number, the routine name and the printed argument. The expected texts follow from the present ones. For R9LGMC the argument becomes -1.000000E+01, which is one character longer than 9.990000E+00. The line is then as long as the ALNREL line that already ends in "must be", so it should break at the same place. For ALNREL only the printed value changes, to -2.000000E+00. The ALBETA message prints no argument, so its record is the same for every invalid pair.

Today the table has no expectation for ALBETA(1, 0) or ALNREL(-2). With the new entries, both must give TERMINAL ERROR 5 followed by the stop line, and the stopped flag is true. The library itself needs no change, because its checks probably already compare against the bounds that the messages state. I add short comments for R9LGMC and ALBETA, because the reason for choosing -10 and the pair of negatives is not obvious from the numbers.

@@ -63,9 +63,18 @@
        "***          half precision because X = -1.100000E+01 is too close to a \r\n"
        "***          negative integer.",
        false},
+      // The bound is on X itself, not on its magnitude.
+      {"R9LGMC(-10)", [] { R9LGMC(-10.0f); },
+       "\r\n*** TERMINAL ERROR 5 from R9LGMC.  The argument X = -1.000000E+01 must be\r\n"
+       "***          greater than or equal to 10.0.\r\nStop - Program terminated.\r\n",
+       true},
       {"R9LGMC(9.99)", [] { R9LGMC(9.99f); },
        "\r\n*** TERMINAL ERROR 5 from R9LGMC.  The argument X = 9.990000E+00 must be\r\n"
        "***          greater than or equal to 10.0.\r\nStop - Program terminated.\r\n",
+       true},
+      {"ALNREL(-2)", [] { ALNREL(-2.0f); },
+       "\r\n*** TERMINAL ERROR 5 from ALNREL.  The argument X = -2.000000E+00 must be\r\n"
+       "***          greater than -1.0.\r\nStop - Program terminated.\r\n",
        true},
       {"ALNREL(-1)", [] { ALNREL(-1.0f); },
        "\r\n*** TERMINAL ERROR 5 from ALNREL.  The argument X = -1.000000E+00 must be\r\n"
@@ -76,6 +85,15 @@
        "***          half precision because X = -9.999000E-01 is too close to -1.0. \r\n"
        "***          X must be greater than -9.996547E-01.",
        false},
+      // Either argument, or both: the product of two negative ones is positive.
+      {"ALBETA(1, 0)", [] { ALBETA(1.0f, 0.0f); },
+       "\r\n*** TERMINAL ERROR 5 from ALBETA.  Both arguments for the function must be\r\n"
+       "***          greater than zero.\r\nStop - Program terminated.\r\n",
+       true},
+      {"ALBETA(-2, -3)", [] { ALBETA(-2.0f, -3.0f); },
+       "\r\n*** TERMINAL ERROR 5 from ALBETA.  Both arguments for the function must be\r\n"
+       "***          greater than zero.\r\nStop - Program terminated.\r\n",
+       true},
       {"ALBETA(0, 1)", [] { ALBETA(0.0f, 1.0f); },
        "\r\n*** TERMINAL ERROR 5 from ALBETA.  Both arguments for the function must be\r\n"
        "***          greater than zero.\r\nStop - Program terminated.\r\n",
